The language id check trusts the source scan, but several of the scan's promises are untested. A use's reported line is not checked, and placeholder counts are checked for one id only. The skip list and the search for sources below several folders have no case of their own. A fault there could let an id escape the check or send a reader to the wrong line. An English file that yields no texts also shows up as a failure for each id instead of one clear cause. Please cover these cases and keep every existing check.

The main check in this file is only as good as the scan behind it. scanTextIds decides which ids exist, where they are used and how many .arg() calls follow them, and sourceFiles decides which files are read at all. If either one silently drops something, the loop over scan.uses has less to check and still passes. The EXPECT_GE floor of 50 uses catches a collapse of the scan, but not the loss of a handful of calls.

The sample test already pins the resolved ids: it sorts them and compares them with 3, 12, 20 and 40. After that it looks at argCalls only where use.id is 12, and expects 2 there. If the scan counted a stray .arg() for id 3, this test would say nothing, and the real check would demand a placeholder that the text has no reason to contain. Comparing argCalls for each of the four uses closes that, with 2 for id 12 and 0 for the others.

The where field is not checked at all in that loop, although the header describes it as file and line. It is what a developer follows when an id fails. The interesting value is 40: the sample calls coreText(Texts::kQualified), and the constant is declared two lines further down. Under the present lines, a scan that reported the declaration for id 40 would pass. Under the new ones the use has to end in ":15", which is the line of the call, so a location ending in ":17" fails and the message prints what was reported.

I compare only the end of where, for the reason the neighbouring comment already gives for unresolved: the temporary folder's path differs on each run. A small QMap from id to line keeps the four expectations together. The alternative is a separate lookup and assertion for each id, which takes more lines and makes it easier to forget one. The line numbers do depend on the sample's layout, but the unresolved expectation depends on its thirteenth line in the same way.

The skip list needs its own case. The scan's contract is that skipped files are matched by file name, and that calls in them are neither uses nor unresolved. I want two files in one temporary folder: kept.cpp, which calls coreText(3), and skipped.cpp, which calls coreText(5) and LoadStringFromID(x + 1). With an empty skip list the scan should give two uses and one unresolved entry. With skipped.cpp named, it should give one use, id 3, and no unresolved entry.

Scanning the same pair twice matters. If I only asserted the second result, a scan that failed to read skipped.cpp for some unrelated reason would pass as well. The first scan shows that the file's calls are found when nothing excludes them, so the difference can only come from the skip list. The expression x + 1 is safe to use here because the sample test already expects exactly that form to stay unresolved.

The search for sources is the other untested promise. sourceFiles takes several roots and returns the .cpp and .h files below each of them, recursively. A version that read only the first root, or only the top level of each, would shrink the real check without any direct signal. A tree with first/top.cpp, first/nested/deeper/low.h, first/strings.tsv and second/other.cpp exercises all of that at once. The expected names are low.h, other.cpp and top.cpp.

The header does not promise an order for that list, so I sort the names before comparing them. I also join them into a single std::string, because that gives a readable message on failure without asking the test framework to print a list of QString values. QFileInfo is already included, so taking the bare file name needs nothing new. QDir is needed to make the nested folders, and QMap for the table of lines.

Both new cases write sample files, and the present test does this by hand: it opens a QFile, writes to it, and then closes it so that the scanner sees the buffered text. Copying that sequence would also copy the chance to forget the close. A small writeSource function does it once, and the QFile destructor closes the file on return. It also checks the number of bytes written, which the present code ignores.

One consequence is that a fatal assertion inside a helper only leaves the helper. Each test that uses writeSource therefore has to check HasFatalFailure before it scans, or a file that could not be written would look like a fault of the scan. The sample's text itself stays as it is, so the ids and line numbers it is built around do not move.

The last weakness is in how the English table is loaded. ReadXml returns nothing, and a file that cannot be opened leaves the table empty. Suppose ENU.xml is missing: count() is 0 and LoadStringFromID gives an empty string for any id. The comment in the loop says that an id outside the table fails the same expectation as a blank row, so today that single cause produces a failure for each use, at least fifty of them if the floor above holds. With an ASSERT_GT on count() directly after the read, the test stops once and prints the path of the file that gave no texts.

Stopping there loses nothing, because no lookup in an empty table can succeed. I do not want to assert an exact number of texts, since that would have to change with every new row, while "more than zero" already separates an unread file from a missing id. None of this touches the program: the scan, the table and their headers stay as they are, and the new expectations come from the contracts those headers state.

@@ -1,11 +1,14 @@
 // Every text id the code asks for (LoadStringFromID, and the core's coreText
 // that it serves) has a non-empty text in the generated English file, with
 // the placeholders its call fills in; so has the title of every page row the
-// subsystems register.
+// subsystems register. The source scan these checks rest on is itself tested
+// below, on small sample files.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <algorithm>
 
@@ -16,6 +19,14 @@
 #include "support/BuildPaths.h"
 
 namespace {
+
+// Writes a sample for the scan to read. The file is closed on return, so its buffered text is
+// written out before the scan opens it by its name.
+void writeSource(const QString& path, const QByteArray& text) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+  ASSERT_EQ(file.write(text), text.size()) << path.toStdString();
+}
 
 TEST(LanguageIds, EveryIdTheCodeUsesHasItsText) {
   const QStringList files =
@@ -39,7 +50,11 @@
   EXPECT_GE(scan.uses.size(), 50) << "the scan found the calls";
 
   CXmlLanguage english;
-  english.ReadXml(QString::fromStdString(qvtest::BuildFile("QV_LANGUAGE_DIR", "/ENU.xml")));
+  const QString englishFile = QString::fromStdString(qvtest::BuildFile("QV_LANGUAGE_DIR", "/ENU.xml"));
+  english.ReadXml(englishFile);
+  // A file that cannot be opened leaves the table empty. Stopping here names that one cause, where
+  // the loop below would report each id as missing.
+  ASSERT_GT(english.count(), 0) << "no texts read from " << englishFile.toStdString();
   for (const qvtest::TextIdUse& use : scan.uses) {
     // An id outside the table also gives an empty string, so a missing row and a blank one fail
     // the same expectation.
@@ -72,12 +87,11 @@
 
 TEST(LanguageIds, TheScanReadsEachFormOfId) {
   QTemporaryDir dir;
-  QFile file(dir.filePath(QStringLiteral("sample.cpp")));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  const QString sample = dir.filePath(QStringLiteral("sample.cpp"));
   // In the sample, pick returns 20 or 0, and its result is used only where it is not 0, so that
   // call yields 20 alone. kQualified is declared after its use, so constants must be found
   // wherever they stand in the file.
-  file.write(
+  writeSource(sample,
       "constexpr int kNamed = 12;\n"
       "int pick(int c) {\n  switch (c) {\n    case 1: return 20;\n    default: return 0;\n  }\n}\n"
       "void f(int x) {\n"
@@ -90,20 +104,61 @@
       "  coreText(Texts::kQualified);\n"
       "}\n"
       "namespace Texts { constexpr int kQualified = 40; }\n");
-  // Closing writes out the buffered text before the scanner opens the file by its name.
-  file.close();
-  const qvtest::TextIdScan scan = qvtest::scanTextIds({file.fileName()}, {});
+  ASSERT_FALSE(HasFatalFailure());
+  const qvtest::TextIdScan scan = qvtest::scanTextIds({sample}, {});
   QList<int> ids;
   for (const auto& use : scan.uses) ids.append(use.id);
   // Sorting makes the comparison independent of the order in which the scan reports its uses.
   std::sort(ids.begin(), ids.end());
   EXPECT_EQ(ids, (QList<int>{3, 12, 20, 40})) << "0 guarded by the condition is no id";
-  for (const auto& use : scan.uses)
-    if (use.id == 12) { EXPECT_EQ(use.argCalls, 2); }
+  // The line of each id's call in the sample: a use points at the call, not at the place where
+  // its constant is declared.
+  const QMap<int, int> callLines{{3, 9}, {12, 10}, {20, 12}, {40, 15}};
+  for (const auto& use : scan.uses) {
+    EXPECT_EQ(use.argCalls, use.id == 12 ? 2 : 0) << "id " << use.id;
+    EXPECT_TRUE(use.where.endsWith(QStringLiteral(":%1").arg(callLines.value(use.id))))
+        << "id " << use.id << " is reported at " << use.where.toStdString();
+  }
   ASSERT_EQ(scan.unresolved.size(), 1);
   // Only the end is compared, because the temporary folder's path in front differs on each run;
   // the call is on the sample's thirteenth line.
   EXPECT_TRUE(scan.unresolved.first().endsWith(QStringLiteral(":13: x + 1")));
 }
 
+TEST(LanguageIds, TheScanLeavesOutTheSkippedFiles) {
+  QTemporaryDir dir;
+  const QString kept = dir.filePath(QStringLiteral("kept.cpp"));
+  const QString skipped = dir.filePath(QStringLiteral("skipped.cpp"));
+  writeSource(kept, "void f() {\n  coreText(3);\n}\n");
+  writeSource(skipped, "void g(int x) {\n  coreText(5);\n  LoadStringFromID(x + 1);\n}\n");
+  ASSERT_FALSE(HasFatalFailure());
+
+  // Without a skip list both files count, so the difference below comes from the list alone.
+  const qvtest::TextIdScan whole = qvtest::scanTextIds({kept, skipped}, {});
+  EXPECT_EQ(whole.uses.size(), 2);
+  EXPECT_EQ(whole.unresolved.size(), 1);
+
+  const qvtest::TextIdScan scan = qvtest::scanTextIds({kept, skipped}, {QStringLiteral("skipped.cpp")});
+  EXPECT_TRUE(scan.unresolved.isEmpty()) << scan.unresolved.join(QLatin1Char('\n')).toStdString();
+  ASSERT_EQ(scan.uses.size(), 1);
+  EXPECT_EQ(scan.uses.first().id, 3);
+}
+
+TEST(LanguageIds, TheSourcesAreFoundBelowEachRoot) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("first/nested/deeper")));
+  ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("second")));
+  for (const char* name : {"first/top.cpp", "first/nested/deeper/low.h", "first/strings.tsv", "second/other.cpp"})
+    writeSource(dir.filePath(QString::fromLatin1(name)), "int x;\n");
+  ASSERT_FALSE(HasFatalFailure());
+
+  const QStringList files = qvtest::sourceFiles(
+      {dir.filePath(QStringLiteral("first")), dir.filePath(QStringLiteral("second"))});
+  QStringList names;
+  for (const QString& file : files) names.append(QFileInfo(file).fileName());
+  // The order of the files is not promised, so the names are sorted before the comparison.
+  names.sort();
+  EXPECT_EQ(names.join(QLatin1Char(' ')).toStdString(), "low.h other.cpp top.cpp");
+}
+
 }  // namespace
